The chart's mapping and tick tests leave parts of the behaviour open. The vertical scale, the plot area that is read back, and a plot area that changes under an existing world go unchecked. Ranges that should give no ticks are only held to a maximum count, and ticks in the exponent form only have to read differently. Please close these gaps, and check for a spread of ordinary ranges that ticks are evenly spaced, reach across the range, keep a sensible gap and print exactly. A faulty scale or step would distort a chart unnoticed.

The horizontal half of the mapping is checked more closely than the vertical half. `WorldPerPixelX()` is compared with 101.0 / 560, and the fifty-pixel comparison uses `PixelToWorldX` alone. After a refused rectangle, the only pixel check is that `XToPixel(3)` is still 100. The two axes have separate scales, `FScaleX` and `FScaleY`, so a mistake in one says nothing about the other.

I therefore want the vertical counterpart beside each of these checks. `WorldPerPixelY()` should be 2.2 / 160 in the edge test, because the world height from -1 to 1.2 falls on the rows from 20 to 180. In the fifty-pixel test, rows 60 and 110 serve as the pair. Rows grow downwards, so row 60 has the larger y, and the subtraction has to start from it to give a positive height.

The refusal test shows what the missing half costs. The kept rectangle runs from -2 to 4 in y on 100 pixels, so y = 4 belongs on row 0. Suppose a refused call left the bounds alone but reset the vertical scale to 100 pixels per unit. Then `YToPixel(4)` would be 100 - 600 = -500, while the bounds and `XToPixel(3)` would still pass. With a check of `YToPixel(4)` against 0, that fault fails. I allow 1e-9 there, because a scale of 100 / 6 is not an exact double.

The starting state needs a little more as well. The present test reads only the unit world rectangle. The default plot area runs from 0 to 1 in both directions, so x = 0.25 should fall on 0.25 and y = 0.25 on 0.75. These numbers are exact in binary, so plain equality is right, and the pair also pins the flipped direction of y before anyone has called a setter.

Another gap is the order of the calls. The fifty-pixel test sets the plot area first and the world second. If `SetPlotArea` stored its four numbers but left the scale alone, a later `SetWorld` would probably repair it and hide the fault. A chart that gets a new size while its world stays put depends on the opposite order, so I want a test that sets the world once and then gives the mapping three plot areas in turn.

The third of these areas, columns 70 to 120 and rows 5 to 35, makes the fault easy to see. The right world edge, x = 100, must fall on column 120. With a scale left over from the 560 columns of the first area it would fall on 70 + 560 = 630. For each area I also read back the four plot edges and the world bounds. The world height is compared with `EXPECT_DOUBLE_EQ`, since 1.2 and 2.2 have no exact binary form.

The degenerate plot area has a subtler hole. The test asks only whether `PixelToWorldX(7)` and `PixelToWorldY(7)` are finite. With an infinite scale, `PixelToWorldX(7)` would be 0 + 2 / infinity, which is 0 and passes. In the other direction, `XToPixel(0)` would be 5 + 0 times infinity, which is NaN. So I check that world 0 lands on pixel 5 on both axes, and that pixel 7 survives a trip to the world and back. I do not fix which scale such an area gets, because that is a choice of the implementation.

For ticks, the upper bound on the count is the weak spot. `500 / 40 + 2u` is 14, so for a range such as 1 to 1 those checks would accept a single finite tick, or even several. The class promises that an empty or unusable range gives no ticks. A separate test can state that directly for an empty range, a reversed one, and ranges with NaN or an infinity at either end. I leave ranges at the limits of double precision out of it, because an empty result is not promised for them.

The exponent form is checked for its marker of -1, for at least two ticks and for texts that differ. That says little about the ticks themselves. For 1e12 to 5e12 on 500 pixels with a gap of 40, the smallest allowed distance is 3.2e11, so the round step is 5e11, drawn 62.5 pixels apart. A step of 2e12 would give multiples at 2e12 and 4e12, two ticks with different texts, and the present loop would accept them although they are drawn 250 pixels apart.

What I want to assert there applies equally to ordinary ranges, so it belongs in one helper, `ExpectRegularTicks`. It requires that the ticks lie within the range, that neighbours are one step apart, and that no further tick would fit at either end. It also takes over the comparison of texts. The texts themselves come from a small function, `TextsOf`, which calls `TickText` with the spacing's own decimals and significant digits.

The helper bounds the drawn gap from both sides. The lower bound is the gap asked for. The upper bound follows from the steps 1, 2 and 5: the largest jump between neighbouring round steps is from 2 to 5, a factor of 2.5. The smallest round step that keeps the gap can therefore never draw ticks more than 2.5 times the gap apart. For the step of 2e12 above, 250 pixels exceeds the limit of 100, so it fails, while 62.5 passes.

Tolerances need some care. Where a narrow range lies around a huge value, neighbouring doubles are not negligible against the step, so the positions are compared within a thousandth of a step. A tick that lies exactly on an end may be lost to rounding without breaking the helper, because the first tick may be up to one step above `lo`. I accept this slack, since the table of exact values, which gains three cases, is the place for counting ticks.

Those three cases bring a whole-number step of 5, a range entirely below zero and a range whose ends are not ticks. For -7.5 to 12.5 on 200 pixels with a gap of 30, the smallest distance is 3, so the step is 5 and the ticks are -5, 0, 5 and 10. For -100 to -50 on 250 pixels, a gap of 50 is met exactly by a step of 10, and both ends carry a tick.

The wider test runs six ordinary ranges over three lengths and three gaps. For 500 to 601 on 160 pixels with a gap of 75, the distance must be at least about 47.3, so the step is 50, with ticks at 500, 550 and 600, about 79 pixels apart. It also rounds each value to `Decimals()` places and expects the value back, which is what that method promises. I compare numbers rather than literal texts because the decimal sign probably depends on the locale.

@@ -20,12 +20,55 @@
 
 namespace {
 
+// The texts of the ticks as the axes print them.
+QStringList TextsOf(const TTickSpacing& t) {
+  QStringList texts;
+  for (double v : t.Values()) texts << TickText(v, t.Decimals(), t.Significant());
+  return texts;
+}
+
+// What must hold for the ticks of any usable range, whatever the step: they are one step apart,
+// reach across the range, keep the gap without wasting room, and read differently.
+void ExpectRegularTicks(const TTickSpacing& t, double lo, double hi, double pixels, double gap) {
+  SCOPED_TRACE(testing::Message() << lo << ".." << hi);
+  const std::vector<double>& values = t.Values();
+  ASSERT_FALSE(values.empty());
+  const double step = t.Step();
+  // In a narrow range around a large value the rounding of doubles is not negligible against the
+  // step, hence the generous tolerance.
+  const double tolerance = step * 1e-3;
+  EXPECT_GE(values.front(), lo - tolerance);
+  EXPECT_LE(values.back(), hi + tolerance);
+  // No further tick would fit at either end.
+  EXPECT_LE(values.front(), lo + step + tolerance);
+  EXPECT_GE(values.back(), hi - step - tolerance);
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    EXPECT_NEAR(values[i] - values[i - 1], step, tolerance) << "#" << i;
+  }
+  // Of the steps 1, 2, 5 and 10 the widest jump is from 2 to 5, so the smallest step that keeps the
+  // gap never draws the ticks more than 2.5 gaps apart.
+  const double drawnGap = step * pixels / (hi - lo);
+  EXPECT_GE(drawnGap, gap * (1 - 1e-9));
+  EXPECT_LE(drawnGap, gap * 2.5 * (1 + 1e-9));
+  // The set drops duplicates, so equal sizes mean that no two ticks share a text.
+  const QStringList texts = TextsOf(t);
+  EXPECT_EQ(QSet<QString>(texts.begin(), texts.end()).size(), texts.size())
+      << texts.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST(WorldMapping, StartsWithTheUnitSquare) {
   TWorldMapping m;
   EXPECT_EQ(m.WorldX1(), 0.0);
   EXPECT_EQ(m.WorldXW(), 1.0);
   EXPECT_EQ(m.WorldY1(), 0.0);
   EXPECT_EQ(m.WorldYW(), 1.0);
+  EXPECT_EQ(m.PlotLeft(), 0);
+  EXPECT_EQ(m.PlotTop(), 0);
+  EXPECT_EQ(m.PlotRight(), 1);
+  EXPECT_EQ(m.PlotBottom(), 1);
+  // One pixel per world unit, with y already turned upside down.
+  EXPECT_EQ(m.XToPixel(0.25), 0.25);
+  EXPECT_EQ(m.YToPixel(0.25), 0.75);
 }
 
 TEST(WorldMapping, MapsTheWorldEdgesOntoThePlotAreaEdges) {
@@ -51,6 +94,7 @@
     EXPECT_NEAR(m.PixelToWorldY(c.py), c.y, 1e-9) << c.py;
   }
   EXPECT_NEAR(m.WorldPerPixelX(), 101.0 / 560, 1e-12);
+  EXPECT_NEAR(m.WorldPerPixelY(), 2.2 / 160, 1e-12);
 }
 
 TEST(WorldMapping, FiftyPixelsAreFiftyTimesTheWorldWidthOfOnePixel) {
@@ -58,6 +102,34 @@
   m.SetPlotArea(30, 10, 590, 170);
   ASSERT_TRUE(m.SetWorld(500, -0.2, 601, 1.2));
   EXPECT_NEAR(m.PixelToWorldX(250) - m.PixelToWorldX(200), 50 * m.WorldPerPixelX(), 1e-9);
+  // The same holds for the height; the upper row, 60, has the larger y.
+  EXPECT_NEAR(m.PixelToWorldY(60) - m.PixelToWorldY(110), 50 * m.WorldPerPixelY(), 1e-9);
+}
+
+TEST(WorldMapping, ANewPlotAreaKeepsTheWorldAndTakesItsEdges) {
+  // Here the world comes first and the plot area changes under it, so SetPlotArea has to bring the
+  // scale up to date by itself.
+  TWorldMapping m;
+  ASSERT_TRUE(m.SetWorld(-1, -1, 100, 1.2));
+  struct Case {
+    int left, top, right, bottom;
+  };
+  const std::vector<Case> areas = {{40, 20, 600, 180}, {0, 0, 1200, 400}, {70, 5, 120, 35}};
+  for (const Case& a : areas) {
+    m.SetPlotArea(a.left, a.top, a.right, a.bottom);
+    EXPECT_EQ(m.PlotLeft(), a.left);
+    EXPECT_EQ(m.PlotTop(), a.top);
+    EXPECT_EQ(m.PlotRight(), a.right);
+    EXPECT_EQ(m.PlotBottom(), a.bottom);
+    EXPECT_EQ(m.WorldX1(), -1);
+    EXPECT_EQ(m.WorldXW(), 101);
+    EXPECT_EQ(m.WorldY1(), -1);
+    EXPECT_DOUBLE_EQ(m.WorldYW(), 2.2);
+    EXPECT_NEAR(m.XToPixel(-1), a.left, 1e-9);
+    EXPECT_NEAR(m.XToPixel(100), a.right, 1e-9);
+    EXPECT_NEAR(m.YToPixel(-1), a.bottom, 1e-9);
+    EXPECT_NEAR(m.YToPixel(1.2), a.top, 1e-9);
+  }
 }
 
 TEST(WorldMapping, RefusesBadBoundsAndKeepsTheRectangle) {
@@ -84,6 +156,8 @@
     EXPECT_EQ(m.WorldYW(), 6);
     // The pixel scale must survive as well as the bounds: x = 3 is still the right edge.
     EXPECT_EQ(m.XToPixel(3), 100);
+    // Likewise y = 4 is still the top edge; 100 / 6 is no exact double, hence the tolerance.
+    EXPECT_NEAR(m.YToPixel(4), 0, 1e-9);
   }
 }
 
@@ -94,6 +168,11 @@
   m.SetPlotArea(5, 5, 5, 5);
   EXPECT_TRUE(std::isfinite(m.PixelToWorldX(7)));
   EXPECT_TRUE(std::isfinite(m.PixelToWorldY(7)));
+  // An infinite scale would pass the checks above, as 2 / infinity is 0, but not these.
+  EXPECT_EQ(m.XToPixel(0), 5);
+  EXPECT_EQ(m.YToPixel(0), 5);
+  EXPECT_NEAR(m.XToPixel(m.PixelToWorldX(7)), 7, 1e-9);
+  EXPECT_NEAR(m.YToPixel(m.PixelToWorldY(7)), 7, 1e-9);
 }
 
 TEST(TickSpacing, PicksRoundStepsThatKeepTheGap) {
@@ -115,6 +194,9 @@
       {-1, 1.2, 160, 20, 0.5, {-1, -0.5, 0, 0.5, 1}, 1},
       {0, 3e6, 300, 100, 1e6, {0, 1e6, 2e6, 3e6}, 0},
       {0.001, 0.0049, 100, 40, 0.002, {0.002, 0.004}, 3},
+      {0, 10, 100, 40, 5, {0, 5, 10}, 0},
+      {-100, -50, 250, 50, 10, {-100, -90, -80, -70, -60, -50}, 0},
+      {-7.5, 12.5, 200, 30, 5, {-5, 0, 5, 10}, 0},
   };
   for (const Case& c : cases) {
     TTickSpacing t(c.lo, c.hi, c.pixels, c.gap);
@@ -130,6 +212,29 @@
   }
 }
 
+TEST(TickSpacing, OrdinaryRangesGetRegularTicksAtAnySizeAndGap) {
+  struct Case {
+    double lo, hi;
+  };
+  const std::vector<Case> cases = {{0, 1},     {-1, 1.2},   {-0.3, 0.3},
+                                   {500, 601}, {-250, -75}, {3, 1000}};
+  for (const Case& c : cases) {
+    for (double pixels : {160.0, 560.0, 1200.0}) {
+      for (double gap : {20.0, 40.0, 75.0}) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap << " on " << pixels << " pixels");
+        const TTickSpacing t(c.lo, c.hi, pixels, gap);
+        ExpectRegularTicks(t, c.lo, c.hi, pixels, gap);
+        // Rounding to the printed digits must not move a tick.
+        ASSERT_GE(t.Decimals(), 0) << c.lo << ".." << c.hi;
+        const double scale = std::pow(10.0, t.Decimals());
+        for (double v : t.Values()) {
+          EXPECT_NEAR(std::round(v * scale) / scale, v, t.Step() * 1e-9) << c.lo << ".." << c.hi;
+        }
+      }
+    }
+  }
+}
+
 TEST(TickSpacing, ZeroIsExactlyZero) {
   TTickSpacing t(-0.3, 0.3, 600, 40);
   bool sawZero = false;
@@ -156,6 +261,19 @@
     for (double v : t.Values()) EXPECT_TRUE(std::isfinite(v));
   }
   EXPECT_EQ(TTickSpacing(-1e300, 1e300, 500, 40).Decimals(), -1);
+}
+
+TEST(TickSpacing, EmptyAndUnusableRangesGiveNoTicks) {
+  struct Case {
+    double lo, hi;
+  };
+  const std::vector<Case> cases = {
+      {1, 1},       {2, 1},    {kNaN, 1},  {1, kNaN},
+      {kNaN, kNaN}, {0, kInf}, {-kInf, 0}, {-kInf, kInf},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(TTickSpacing(c.lo, c.hi, 500, 40).Values().empty()) << c.lo << ".." << c.hi;
+  }
 }
 
 TEST(TickSpacing, TicksInTheExponentFormReadDifferently) {
@@ -175,11 +293,10 @@
     ASSERT_EQ(t.Decimals(), -1) << c.lo;
     // With fewer than two ticks the comparison of texts below would pass without testing anything.
     ASSERT_GE(t.Values().size(), 2u) << c.lo;
-    QStringList texts;
-    for (double v : t.Values()) texts << TickText(v, t.Decimals(), t.Significant());
-    // The set drops duplicates, so equal sizes mean that no two ticks share a text.
-    EXPECT_EQ(QSet<QString>(texts.begin(), texts.end()).size(), texts.size())
-        << texts.join(QLatin1Char(' ')).toStdString();
+    ExpectRegularTicks(t, c.lo, c.hi, 500, 40);
+    // More than 17 digits would tell no two doubles apart that 17 do not.
+    EXPECT_GE(t.Significant(), 6) << c.lo;
+    EXPECT_LE(t.Significant(), 17) << c.lo;
   }
   // Where six digits tell the ticks apart, the texts stay as short as before.
   EXPECT_EQ(TTickSpacing(1e12, 5e12, 500, 40).Significant(), 6);
